A route problem is meant to reach the user as one line, but it repeats point names, rejected cell texts and unknown spiral types exactly as the input holds them. A line break inside a JD name splits the message. A zero-width character behind 1200 makes it claim that “1200” is not a number. An overlong cell buries the sentence. In these texts, line breaks, tabs, control characters, zero-width and direction marks, and no-break and full-width spaces should be named in Chinese where they stand. Quoted texts beyond sixty characters should be cut there, with the total length given. Other texts stay as they are.

The header promises that problemText gives one line for the user, with the place first and the fault after it. The figures in that line are formatted with care, but the texts taken from the input are not formatted at all. placeText appends p.jd as it stands, and the cases for NotANumber, OutOfRange, SamePlace, CurvesOverlap and UnknownSpiralType concatenate p.text as it stands.

This matters most for NotANumber, because the quoted text is the only evidence the user gets. Suppose row 5, JD3, column R holds 1200 followed by U+200B, a zero-width space that can come along when a figure is pasted from a web page or a chat. The present code writes 第 5 行 JD3，R：“1200” 不是数字 with the U+200B still inside the quotes, where it has no width. The user reads that 1200 is not a number, retypes nothing, and has no hint of what to delete.

The second weakness is the line itself. A spreadsheet cell can hold a line break, so a name such as JD3 followed by a carriage return, a line feed and 改 is possible if the reader keeps the inside of the cell, which is probably so but should be checked there. In that case placeText puts the break into the middle of the place. The command passes problemText to addLine and the route window turns it into a QString, so both then show one problem as two lines.

The third weakness is length. A cell that holds a pasted paragraph, or a number written out in full, is quoted whole. The words that say what is wrong stand behind the closing quote in both NotANumber and OutOfRange, so a long cell pushes the actual message far to the right.

I want a hidden character to be named at the place where it stands, not dropped. Dropping U+200B would give exactly the misleading “1200” again. Replacing it with a symbol such as an arrow depends on the font, and a backslash escape speaks to programmers, while the readers of these lines are road designers. A Chinese word in angle brackets, as in “1200〈零宽字符〉” 不是数字, explains the fault without a legend.

One tempting place for this is the return of problemText, where the whole finished sentence could be passed through a single filter. I prefer to treat the input texts where they enter the sentence. The limit on length can only apply to a quoted text and not to the sentence around it, and the file's own wording has no need to be filtered. It also keeps the scope clear: names, rejected cells and spiral types change, and nothing else does.

Two helpers follow from that. visibleText names the hidden characters and otherwise copies the text, and it serves the names in placeText, SamePlace and CurvesOverlap. quotedText adds the Chinese quotation marks and the limit of sixty characters, and it serves NotANumber, OutOfRange and UnknownSpiralType. I do not shorten names, because the user needs the full name to find the point, and a cut name could match two points.

The strings are treated as UTF-8, which fits both the Chinese literals that they are joined with and the window's use of QString::fromStdString. Most of the characters in question take two or three bytes, so a byte-wise test is not enough, and a cut at a byte count could split a Chinese character. A small decoder that returns the code point and the number of bytes solves both problems. If a lead byte is malformed or a continuation byte is missing, it reports one byte as U+FFFD. That code point has no name in the list, so visibleText copies the byte unchanged, just as the present code does.

The list of named characters needs a boundary. Tabs, line breaks and the remaining control characters belong to it, as do the zero-width characters and the direction marks, none of which leave a readable trace. The no-break space and the full-width space do have width, but they pass for an ordinary space, so I name them too. The ordinary space stays as it is, since it is common in names and the quotation marks already show where it stands.

A Windows line end is two characters, but the user typed one break. visibleText therefore skips a carriage return that is directly followed by a line feed, and the pair appears as a single 〈换行〉. The name from above then gives 第 5 行 JD3〈换行〉改 and the message stays on one line. A carriage return on its own is named 换行 as well, so no break gets lost.

The limit has to be exact at its edge. A text of sixty characters is quoted in full, and the sixty-first character triggers the cut. For OutOfRange with a 1 followed by 84 zeros, the present code prints all 85 digits before the explanation. The new code prints the 1 and 59 zeros, then ……, the closing quote and （共 85 个字符）, and then 超出道路数据的合理范围. At 61 characters the note is longer than what it saves, but one simple rule is worth more to me than a second threshold.

The count refers to the characters of the cell and not to the width of the output, so a named character counts as one although its name takes several. This means that a cell full of hidden characters can still give a fairly long line, which is acceptable because it is still one line and every part of it is information. An empty text gives an empty pair of quotation marks, as it does now.

For ordinary input the result has to be identical byte for byte. A cell like 1l00 has no character on the list and is far below sixty characters, so quotedText returns the same quoted text that the concatenation builds today. The names in SamePlace and CurvesOverlap keep their leading space and their test for an empty text. columnHeading is not involved, which matters because the table export writes those headings and reads them back.

A test should pin the full line for 1200 with U+200B, for a name with a carriage return and line feed, and for a plain cell that must not change. It should check quoted texts of exactly 60 and 61 characters, and do so with Chinese characters too, so that a cut inside a multi-byte character would show. A truncated UTF-8 sequence at the end of a cell is worth a case as well, because the decoder must neither read past the end nor lose the byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a RouteProblem into one line of Chinese text: where it is, then what is wrong there, with
  * the figures. The small formatters at the top each write one sort of figure (metres, chainage,
- * angle, turn), and the column-aware ones above placeText pick among them by JdColumn. problemText
+ * angle, turn), and the column-aware ones above placeText pick among them by JdColumn. Point names
+ * from the input go through visibleText, rejected cells and spiral types through quotedText, so
+ * that they stay on one line and hide no character from the user. problemText
  * chooses the sentence by the problem's kind, fills it through these formatters and puts
  * placeText's result in front. What given, computed, amount and text hold therefore depends on the
  * kind, and whoever fills a problem must match the case that reads it. Nothing here keeps state
@@ -46,6 +48,118 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The longest input text that quotedText repeats in full, in characters.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete character is
+// taken alone, as U+FFFD, so that a damaged text is still walked to its end.
+Utf8Character firstCharacter(std::string_view text)
+{
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    } else {
+        return {};
+    }
+    if (text.size() < character.bytes) return {};
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The Chinese name of a character that the user cannot see or would take for an ordinary space;
+// empty for every other character.
+std::string_view hiddenName(char32_t code)
+{
+    switch (code) {
+    case 0x09: return "制表符";
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return "换行";
+    case 0xA0:
+    case 0x202F: return "不换行空格";
+    case 0x3000: return "全角空格";
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF: return "零宽字符";
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069: return "方向符";
+    default: break;
+    }
+    // The control characters without a name of their own.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "控制符";
+    return {};
+}
+
+// Text from the input with its hidden characters named in place: 1200〈零宽字符〉. Everything
+// else is copied byte for byte.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // A Windows line end is one break to the user, so its first half is passed over.
+        if (text.substr(0, 2) == "\r\n") text.remove_prefix(1);
+        const Utf8Character character = firstCharacter(text);
+        const std::string_view name = hiddenName(character.code);
+        if (name.empty()) {
+            out += text.substr(0, character.bytes);
+        } else {
+            out += "〈";
+            out += name;
+            out += "〉";
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return out;
+}
+
+// “1l00”, or for a long text its first characters and the count of all: “1000……”（共 85 个字符）.
+std::string quotedText(std::string_view text)
+{
+    // The cut falls between two characters, never inside the bytes of one.
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t at = 0; at < text.size(); at += firstCharacter(text.substr(at)).bytes) {
+        if (characters == kQuotedCharacters) cut = at;
+        ++characters;
+    }
+    const std::string out = "“" + visibleText(text.substr(0, cut));
+    if (characters <= kQuotedCharacters) return out + "”";
+    return out + "……”（共 " + wholeText(static_cast<long long>(characters)) + " 个字符）";
 }
 
 // K3+217.403: rounded once to the millimetre, whole kilometres by floor.
@@ -176,7 +290,7 @@
     // and the station is read only for an element.
     if (p.row > 0) {
         out = "第 " + wholeText(p.row) + " 行";
-        if (!p.jd.empty()) out += " " + p.jd;
+        if (!p.jd.empty()) out += " " + visibleText(p.jd);
     } else if (p.element > 0) {
         out = "第 " + wholeText(p.element) + " 个线元（" + chainageText(p.station) + "）";
     }
@@ -230,10 +344,10 @@
     std::string body;
     switch (p.kind) {
     case ProblemKind::NotANumber:
-        body = "“" + p.text + "” 不是数字";
+        body = quotedText(p.text) + " 不是数字";
         break;
     case ProblemKind::OutOfRange:
-        body = "“" + p.text + "” 超出道路数据的合理范围";
+        body = quotedText(p.text) + " 超出道路数据的合理范围";
         break;
     case ProblemKind::MissingValue:
         body = "缺少数值，此格必须填写";
@@ -253,7 +367,7 @@
         body = "交点表只有 " + wholeText(std::llround(p.given)) + " 行，至少要有起点 BP、一个交点和终点 EP 三行";
         break;
     case ProblemKind::SamePlace:
-        body = "与上一点" + (p.text.empty() ? std::string() : " " + p.text) + " 位置相同（相距 " +
+        body = "与上一点" + (p.text.empty() ? std::string() : " " + visibleText(p.text)) + " 位置相同（相距 " +
                metresText(p.amount) + "），两点必须分开";
         break;
     case ProblemKind::Collinear:
@@ -273,7 +387,7 @@
                angleText(p.computed);
         break;
     case ProblemKind::CurvesOverlap:
-        body = "曲线与前一交点" + (p.text.empty() ? std::string() : " " + p.text) + " 的曲线重叠 " +
+        body = "曲线与前一交点" + (p.text.empty() ? std::string() : " " + visibleText(p.text)) + " 的曲线重叠 " +
                metresText(p.amount) + "（两曲线间的直线长为负）";
         break;
     case ProblemKind::CurveBeforeStart:
@@ -324,7 +438,7 @@
         body = "缓和曲线的终点与按其长度和半径推算的位置相差 " + metresText(p.amount);
         break;
     case ProblemKind::UnknownSpiralType:
-        body = "不认识的缓和曲线类型“" + p.text + "”";
+        body = "不认识的缓和曲线类型" + quotedText(p.text);
         break;
     case ProblemKind::CurveWithoutRadius:
         body = "圆曲线没有半径";
